The pixel tests for moving particle items each run with one set of motion settings. The spinning static object only turns with its default rotation direction, and the burst only flies at its default item speed. A controller that ignored the rotation direction or the speed setting would still pass.

Please cover these on the headless device. A static object set to turn the other way should end up mirrored, and its spin should not depend on the item's speed. A burst at half speed should carry its particle half as far in the same time. The existing checks stay.

The spinning static object is played for one second in fifty steps of 0.02 s, and the test then expects `item->angle` near 90 and an upright bar. The burst is played the same way, and its particle is expected 50 screen pixels right of its start. Neither test sets the rotation direction or the item's speed, so both run on defaults. The headers give these settings a clear meaning: `rotationDirection` 0 makes the angle grow and any other value makes it shrink, and a static object's spin ignores the item's speed.

The quarter turn is a poor moment to look for the direction in pixels. A rectangle turned by 90 degrees about its centre covers the same area as one turned by -90 degrees. If I only loaded the other direction into the existing scenario, the upright bar would satisfy the same pixel checks, and the sign would show in `angle` alone. I want the drawn quad to prove the direction as well.

So I stop at half a second. A rotation setting of 225 with its 0.4 scale is 90 degrees a second, and 25 steps of 0.02 s give 45 degrees. The bar is 50 by 10 screen pixels about (64, 64), so at 45 degrees it lies along one diagonal. The pixels (76, 76) and (76, 52) are each about 17 pixels from the centre, one on each diagonal. That is inside the half length of 25 for the covered diagonal and well outside the half width of 5 for the other one.

I do not want the test to claim which diagonal belongs to a growing angle, because that is a convention of the rotation code that I would only be guessing at. What must hold is a relation: in the first frame the two pixels differ, and in the frame with the other direction they swap. If the direction were ignored, both frames would be the same and the swap checks would fail. If the bar did not turn at all, both pixels would show the picture and the first check would fail.

The angle itself is compared through `std::remainder` with 360. The header says that the angle shrinks, but it does not say whether the value is kept within one turn. With the remainder, -45 and 315 both read as -45, so the check pins the direction and not the representation. The tolerance stays at the 1e-3 that the existing angle check uses.

The same scenario can also carry the speed rule for static objects. I set the item's speed to 50 in both directions and still expect 45 degrees in magnitude. Were the speed applied to the spin, the angle would come out near 22.5 and the angle check would fail. Putting both facts in one test keeps the setup short, and the trace on the direction tells which run failed.

The burst needs the opposite proof, since its speed setting should matter. The existing shot launches at 25 times 4, which is 100 picture pixels a second, or 50 screen pixels a second. After one second at full speed the particle is about (114, 64). With the item's speed at 50, its clock should cover half a second in the same fifty steps, so the particle should be about (89, 64). The particle is 20 screen pixels wide, so it then spans roughly 79 to 99. That leaves both 64 and 114 showing the picture, and checking all three places separates half speed from a particle that stands still and from one that flies at full speed. I take it that the speed reaches the step through the controller's own clock, as the controller's header describes it.

I considered changing the speed partway through the existing burst instead. That would mix in the question of how the clock treats a change while it runs, and a second more at even half speed would carry the particle past the position already checked, towards the right edge. A fresh burst with the speed set before the mech is made is simpler, and it matches how the other settings are given.

Four scenarios now need the same stepping, so the loop moves into the fixture as `Played`, which takes the number of steps and returns the last frame. It starts at step 1 and leaves the frame at time 0 to the caller, because the two existing tests look at that first frame before going on. Their times therefore remain 0 and then 0.02 up to 1.0, and their expectations are the same as before.

`UseSolid` goes through `UseLibrary`, which probably sets the particle effect already, so the new scenarios do not assign the effect again. The comment at the top of the file lists what the pixel tests look at, so it should mention both turning directions and both burst speeds.

@@ -1,7 +1,7 @@
 // On the headless device: the quads the appearance writes (vertex order, atlas cells,
 // colours), the draws of a system through the renderer with the library's particle
-// effect, and pixels of a spinning static object, of a glowing particle and of a
-// burst's particle in flight.
+// effect, and pixels of a static object spinning either way, of a glowing particle and
+// of a burst's particle in flight at full and at half speed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +70,12 @@
         mech.Render(*light_, &copies);
         light_->EndFrame(false);
         return Frame();
+    }
+    // The steps after the frame at time 0, 0.02 s each; returns the last frame.
+    std::vector<std::uint32_t> Played(KZI_ParticleSystemMech& mech, int steps) {
+        std::vector<std::uint32_t> frame;
+        for (int i = 1; i <= steps; ++i) frame = Drawn(mech, float(i) * 0.02f);
+        return frame;
     }
     void UseSolid(ParticleAppearance& a, std::uint32_t rgb) {
         UseLibrary(a, 0);
@@ -216,13 +222,36 @@
     const auto first = Drawn(mech, 0.0f);
     EXPECT_TRUE(test_support::Near(At(first, 64 + 20, 64), 0xFF0000, 8)) << std::hex << At(first, 84, 64);
     EXPECT_TRUE(test_support::Near(At(first, 64, 64 + 15), kPicture, 8)) << std::hex << At(first, 64, 79);
-    std::vector<std::uint32_t> frame;
-    for (int i = 1; i <= 50; ++i) frame = Drawn(mech, float(i) * 0.02f);
+    const auto frame = Played(mech, 50);
     EXPECT_NEAR(item->angle, 90.0f, 1e-3f);
     // A quarter turn about the middle: the bar stands upright.
     EXPECT_TRUE(test_support::Near(At(frame, 64, 64 + 20), 0xFF0000, 8)) << std::hex << At(frame, 64, 84);
     EXPECT_TRUE(test_support::Near(At(frame, 64 + 15, 64), kPicture, 8)) << std::hex << At(frame, 79, 64);
     EXPECT_TRUE(test_support::Near(At(frame, 64, 64), 0xFF0000, 8));
+}
+
+TEST_F(Particles, StaticObjectSpinsEitherWayWhateverTheItemSpeed) {
+    // Half a second at 90 degrees a second: the bar lies along one diagonal, and along
+    // the other one when it turns the other way.
+    std::vector<std::uint32_t> frames[2];
+    for (int direction : {0, 1}) {
+        SCOPED_TRACE(direction);
+        auto* item = new KZI_StaticObject();
+        UseSolid(item->appearance, 0xFFFFFF);
+        item->appearance.color.colors.Ref()[0] = 0x0000FF;   // red
+        item->corners.SetCentered(100, 20, D3DXVECTOR3(128, 128, 0));
+        item->rotation.Set(225);
+        item->rotationDirection.Load(direction);
+        item->speed.Set(50);   // the spin does not follow it
+        KZI_ParticleSystemMech mech(item);
+        Drawn(mech, 0.0f);
+        frames[direction] = Played(mech, 25);
+        EXPECT_NEAR(std::remainder(item->angle, 360.0f), direction ? -45.0f : 45.0f, 1e-3f);
+    }
+    const std::uint32_t lower = At(frames[0], 64 + 12, 64 + 12), upper = At(frames[0], 64 + 12, 64 - 12);
+    EXPECT_FALSE(test_support::Near(lower, upper, 8)) << std::hex << lower;
+    EXPECT_TRUE(test_support::Near(At(frames[1], 64 + 12, 64 + 12), upper, 8)) << std::hex << upper;
+    EXPECT_TRUE(test_support::Near(At(frames[1], 64 + 12, 64 - 12), lower, 8)) << std::hex << lower;
 }
 
 TEST_F(Particles, GlowSpreadsTheParticleInItsColour) {
@@ -325,9 +354,29 @@
     const auto first = Drawn(mech, 0.0f);
     EXPECT_TRUE(test_support::Near(At(first, 64, 64), 0x00FF00, 8)) << std::hex << At(first, 64, 64);
     EXPECT_TRUE(test_support::Near(At(first, 64 + 25, 64), kPicture, 8)) << std::hex << At(first, 89, 64);
-    std::vector<std::uint32_t> frame;
-    for (int i = 1; i <= 50; ++i) frame = Drawn(mech, float(i) * 0.02f);
+    const auto frame = Played(mech, 50);
     ASSERT_EQ(burst->particles.size(), 1u);
     EXPECT_TRUE(test_support::Near(At(frame, 64 + 50, 64), 0x00FF00, 8)) << std::hex << At(frame, 114, 64);
     EXPECT_TRUE(test_support::Near(At(frame, 64, 64), kPicture, 8)) << std::hex << At(frame, 64, 64);
 }
+
+TEST_F(Particles, BurstAtHalfSpeedFliesHalfAsFar) {
+    // The same shot with the item's speed at 50: 25 screen pixels to the right after 1 s.
+    auto* burst = new KZI_BurstPtclSys();
+    UseSolid(burst->appearance, 0xFFFFFF);
+    burst->appearance.color.colors.Ref()[0] = 0x00FF00;   // green
+    burst->appearance.baseSize.Load(40);
+    burst->emitter.point.Load(D3DXVECTOR3(128, 128, 0));
+    burst->count.Load(1);
+    burst->launchSpeed.Set(25);
+    burst->travel.Load(1000);
+    burst->aimMode.Load(1);
+    burst->speed.Set(50);
+    KZI_ParticleSystemMech mech(burst);
+    Drawn(mech, 0.0f);
+    const auto frame = Played(mech, 50);
+    ASSERT_EQ(burst->particles.size(), 1u);
+    EXPECT_TRUE(test_support::Near(At(frame, 64 + 25, 64), 0x00FF00, 8)) << std::hex << At(frame, 89, 64);
+    EXPECT_TRUE(test_support::Near(At(frame, 64, 64), kPicture, 8)) << std::hex << At(frame, 64, 64);
+    EXPECT_TRUE(test_support::Near(At(frame, 64 + 50, 64), kPicture, 8)) << std::hex << At(frame, 114, 64);
+}
